The FastCurves tests pin the approximations only loosely where they are most likely to go wrong. `Log` is checked at the starts of its table intervals but not deliberately at their far ends, and `Exp` gets one chosen point where its reduced argument is largest. `SafeFloat` is refused far outside its range, with nothing at the limits themselves or at the edges of its band around a float midpoint. Please cover these edges, so that a slip in a limit, a table index or the band shows up as a test failure and not as a wrongly rounded float.

The fast functions are piecewise, so their errors are not spread evenly. `Log` picks a table entry from the top mantissa bits and expands around the start of that interval. `Exp` rounds its argument to a multiple of ln 2/128 and expands around that. In both, the series has the most work to do at the far end of a piece, and an index that is off by one shows up at the boundary. `SafeFloat` is a set of comparisons, and a comparison is only pinned by values on both sides of it.

The loop over `fastcurves::kLogEntries` calls `checkLog` on `32768.0 * (1.0 + j / double(fastcurves::kLogEntries))`, which is the start of an interval. That is the easiest point for the series, because the remainder is zero up to rounding. For `j` equal to 1 the value is 33024. The double just below 33024 belongs to the previous interval and leaves a remainder of almost 1/128, the largest one possible. Today only the random draws come near such points. I keep every start and also check its lower neighbour through `std::nextafter`, so both sides of each boundary in that octave are covered, and `j` equal to 0 also crosses from one power of two to the next.

For `Exp`, the chosen points are zero, both ends of the range and ln 2/256. The last of these is the first place where the reduced argument is at its maximum, but the same situation recurs at every odd multiple of ln 2/256. I walk all of them with `(n + 0.5) / fastcurves::k128ByLn2` as long as the value stays within `kExpMax`, and I check both signs. The last `n` is 14772, which gives a `y` just under 79.997, so the loop stays inside the range for which the bound is stated. The cost is under thirty thousand extra calls, which is small beside the 200000 random ones that follow.

The range check on `SafeFloat` uses `0x1p-127` and `0x1p128`, but the function compares exponents so that it decides from 2^-125 up to just below 2^127. If either limit moved outwards by one binade, both present values would still be refused and the test would still pass. The new values sit on the limits. `0x1p-125` must come back as itself, while the double just below it must be refused. `0x1p127` must be refused, while the double just below it must be accepted and rounds up to `0x1p127`. That last result is correct, since 2^127 is an ordinary finite float. Infinity joins the undecided values because an overflowing curve could produce it.

The present comment says "Outside the normal float range", which would be false for `0x1p127` and for the double just below 2^-125, as both are within that range. I therefore reword it to name the decided range and say that it lies a little inside the normal one. The existing values all stay in the list.

The band around a midpoint needs its own test, because the two `EXPECT_GT` counts are too coarse to notice a band that is off by one. I build the cases from bits. Adding 2^28 to the bits of a float held as a double gives the midpoint to the next float, and this holds across a power of two as well. The midpoint and the two values exactly `kMidpointBand` units away must be refused. One unit further out, the lower value must give the float below and the upper value the float above. With a lower float of 1, the midpoint is 1 + 2^-24. An offset of 16384 units gives a negative result on either side, whereas 16385 units gives 1 on the lower side and 1 + 2^-23 on the upper side.

I considered simply raising the random iteration counts. That would make the run longer, and hitting an exact bit pattern at the edge of the band would still be a matter of luck. I also considered restating the limits as constants in the test, but the band width already has a name in the header, so the test uses `kMidpointBand` and follows it if it is retuned. The range limits have no name there, so they appear as literals, and a deliberate change to them should require touching the test.

None of this should need a looser tolerance. The log and exp points go through the same `checkLog` and `checkExp` as before, with `kLogError` and `kExpError` unchanged, and the series are analysed for the whole of each interval, including its far end. The new test uses `uint64_t` directly, so I include `<cstdint>` here and do not rely on the header to bring it in.

@@ -1,11 +1,13 @@
 // The fast log and exp against long-double references over the ranges their error
 // bounds are stated for, and SafeFloat: an approximation it accepts rounds to the same
-// float as the exact value, including exact values on a float midpoint.
+// float as the exact value, including exact values on a float midpoint. Also the edges:
+// both sides of the table intervals, of SafeFloat's range and of its band at a midpoint.
 #include "dsp/FastCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -20,8 +22,12 @@
     };
     checkLog(std::nextafter(1.0, 2.0));
     checkLog(fastcurves::kLogMax);
-    for (int j = 0; j < fastcurves::kLogEntries; ++j)
-        checkLog(32768.0 * (1.0 + j / double(fastcurves::kLogEntries)));
+    for (int j = 0; j < fastcurves::kLogEntries; ++j) {
+        const double start = 32768.0 * (1.0 + j / double(fastcurves::kLogEntries));
+        checkLog(start);
+        // The far end of the interval before, where the series argument is largest.
+        checkLog(std::nextafter(start, 0.0));
+    }
     for (int i = 0; i < 200000; ++i)
         checkLog(std::exp2(octave(rng)));
 
@@ -33,6 +39,12 @@
     };
     for (double y : {0.0, fastcurves::kExpMax, -fastcurves::kExpMax, 0.6931471805599453 / 256.0})
         checkExp(y);
+    // Halfway between table entries, where the reduced argument is largest.
+    for (int n = 0; (n + 0.5) / fastcurves::k128ByLn2 <= fastcurves::kExpMax; ++n) {
+        const double y = (n + 0.5) / fastcurves::k128ByLn2;
+        checkExp(y);
+        checkExp(-y);
+    }
     for (int i = 0; i < 200000; ++i)
         checkExp(exponent(rng));
 }
@@ -63,7 +75,30 @@
     EXPECT_GT(accepted, 250000);
     EXPECT_GT(refused, 90000);
 
-    // Outside the normal float range, negative or NaN: never decided.
-    for (double g : {0x1p-127, 0x1p128, -0.5, 0.0, std::numeric_limits<double>::quiet_NaN()})
+    // Decided from 2^-125 to just below 2^127, a little inside the normal float range.
+    EXPECT_EQ(fastcurves::SafeFloat(0x1p-125), 0x1p-125);
+    EXPECT_EQ(fastcurves::SafeFloat(std::nextafter(0x1p127, 0.0)), 0x1p127);
+    // Outside that range, negative or NaN: never decided.
+    for (double g : {std::nextafter(0x1p-125, 0.0), 0x1p127, 0x1p-127, 0x1p128, -0.5, 0.0,
+                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_LT(fastcurves::SafeFloat(g), 0.0) << g;
 }
+
+TEST(FastCurves, SafeFloatRefusesExactlyTheBandAroundAMidpoint)
+{
+    using fastcurves::FromBits;
+    using fastcurves::SafeFloat;
+    constexpr uint64_t kBand = fastcurves::kMidpointBand;
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> octave(-120.0, 120.0);
+    for (int i = 0; i < 1000; ++i) {
+        const float below = float(std::exp2(octave(rng)));
+        const float above = std::nextafter(below, 2.0f * below);
+        // Neighbouring floats are 2^29 doubles apart, so the midpoint is 2^28 further on.
+        const uint64_t midpoint = fastcurves::Bits(double(below)) + (uint64_t(1) << 28);
+        for (uint64_t bits : {midpoint - kBand, midpoint, midpoint + kBand})
+            ASSERT_LT(SafeFloat(FromBits(bits)), 0.0) << below;
+        ASSERT_EQ(SafeFloat(FromBits(midpoint - kBand - 1)), double(below));
+        ASSERT_EQ(SafeFloat(FromBits(midpoint + kBand + 1)), double(above));
+    }
+}
